When an uncompressed TIFF is refused as too short for its pixels, the error gives no sizes, so a nearly complete copy reads like a nonsense header. After the present wording, tell how many bytes the pixels take and how many the file has.

`UncompressedFits` compares `TiffStoredBytes(tiff_)` with `file_.size` and, when the claim is larger, writes one fixed sentence into `*error`. Both numbers are known at that moment, but the comparison uses them and then drops them. Someone who reads the error therefore cannot tell a download that lost its last few bytes from a damaged header that claims a huge image, although the first calls for a new copy and the second for a look at the program that wrote the file.

I keep the sentence as it is and append the sizes after "(damaged?)", so that anything matching the present words as part of the message still finds them. A comparison with the whole message would need the longer text. Returning the numbers to the caller instead would change the signature, and the caller in the host only passes `error` in and tests the result. The claimed size goes into a local variable, so that `TiffStoredBytes` still runs once, and still only for a file without compression.

One value needs care. `UINT64_MAX` from `TiffStoredBytes` stands for a claim without bound, not for a real count, and printing it as a number of bytes would mislead. A small helper, `TiffClaimBesideFile`, words that case separately. The message stays short: even with two 20-digit numbers it is under the 160 characters of `kHostReasonChars`, should a caller cut it there.

Take a file of 29000 bytes whose uncompressed pixels take 30000. Today the message ends at "(damaged?)"; with the change it goes on with ": they take 30000 bytes, the file has 29000". If the claim is `UINT64_MAX` and the file has 881 bytes, the ending becomes ": they take more bytes than can be counted, the file has 881". A test should pin down both endings, and also that a file whose size equals the claim is still accepted with `*error` left untouched.

@@ -152,6 +152,15 @@
     return SaturatingProduct(plane, planar == PLANARCONFIG_SEPARATE ? samples : 1);
 }
 
+// The bytes the pixels of an uncompressed TIFF take beside those the file has, as the line of
+// error tells them. UINT64_MAX is a claim without bound, not a count, and is not told as one.
+std::string TiffClaimBesideFile(uint64_t claimed, uint64_t fileBytes)
+{
+    const std::string taken = claimed == UINT64_MAX ? "more bytes than can be counted"
+                                                    : std::to_string(claimed) + " bytes";
+    return "they take " + taken + ", the file has " + std::to_string(fileBytes);
+}
+
 }  // namespace
 
 void HostTiffJpegEndListen()
@@ -241,8 +250,12 @@
 {
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
-    if (compression != COMPRESSION_NONE || TiffStoredBytes(tiff_) <= file_.size)
-        return true;
-    *error = "the file is too short for the uncompressed pixels it claims (damaged?)";
+    if (compression != COMPRESSION_NONE)
+        return true;
+    const uint64_t claimed = TiffStoredBytes(tiff_);
+    if (claimed <= file_.size)
+        return true;
+    *error = "the file is too short for the uncompressed pixels it claims (damaged?): " +
+             TiffClaimBesideFile(claimed, file_.size);
     return false;
 }
